The rename route takes one terminal per request, so naming a store's terminals means one full request for each. If an entry is mistyped, that only shows once the earlier ones are already renamed. Let a POST to the same route carry a "devices" array of up to 100 renames, each with device_id, device_type and name. Check the whole list before any rename goes out, and rename in list order. Stop at the first failure and say which entry it was. On success, return the central service's answers under "results". Bodies without "devices" must behave exactly as they do now.

handleDeviceRename handles exactly one terminal. It decodes the body into a RenameRequest, trims device_id, device_type and name, refuses the request when the id or the name is empty, builds the central service's URL, sends one POST and passes the reply back. A page that wants to name every terminal of a newly set up store has to repeat all of that for each terminal, including the load of the configuration.

The repetition matters less than the missing overview. If the fifth of eight requests has a blank name, the first four terminals are already renamed by the time the 400 arrives. Only a request that holds the whole list can be checked as a whole before anything goes out, so the list has to be known to this handler and cannot be left to a loop in the page.

I keep the same route and read an optional "devices" array from the body. A second route would also work, but it would need the same method check, configuration load and body decoding, and registering another path gains nothing here. The new record RenameListRequest holds an optional vector of RenameRequest, so each entry follows the decoding rules that a single rename already has, and a wrong type in an entry fails with an error that names its position.

The optional separates three cases. With no "devices" key, or with a null, the optional stays empty and the handler goes on to the single rename. With an array, even an empty one, the list path takes over. With anything else, decoding fails and the answer is 400. A body that has both "devices" and a device_id of its own counts as a list. Today such a body renames the one terminal, because the decoder skips keys that a record does not name. I doubt that any caller sends that combination, and a clear precedence is better than merging the two forms.

Decoding the body twice, first as a list and then as a single rename, is cheap because the JSON is already parsed. It does not change the single form's errors either: a body that is neither an object nor null fails the first decode, and both records go through the same object check, so the message should be the same one.

Both forms need the same trimming and the same check, so these move into tidyRename, which trims in place and tells whether the id and the name are both present. An empty device_type still passes. The call to the central service moves into sendRename together with its log line, the test that the reply is an object, the test for a boolean false in "ok" and the sorting of keys. sendRename returns the sorted reply or the text of the failure, and the caller decides on the status and on what to put in front of the text. I use std::expected with a plain string because both callers answer with 502 and need only the message.

renameListed goes through the list twice. The first pass only trims and checks, and the second sends. centralManagerURL stands between them for the same reason that it stands after the checks in the single path: it may fill in the installation's identity and save the configuration, and a refused request must not cause that. The path is now needed in two places, so it becomes the constant kRenamePath with the same text.

The main decision is what happens when a rename fails halfway. Going on and reporting a result for each entry is tempting, but if the central service is down, every remaining entry then waits for its own time limit, one after another, while the handler is held. Stopping at the first failure avoids that and matches how the handlers in this file already work, where a failed step ends the request with an error. The cost is that one terminal which the service refuses holds up those behind it.

To make that stop usable, the error text starts with the position, for example "devices[1]: ". Entries before that position are renamed and entries after it have not been sent. The failing entry itself is uncertain when the connection broke or timed out, because the request may have arrived. Sending the same list again sets the same names once more, which should be harmless, so a caller can correct the entry and repeat the whole list without working out where to resume.

The calls run in sequence, so the list needs a bound. I set kRenameListLimit to 100, which is probably well above the number of terminals in one store. A list of exactly 100 is accepted and one of 101 gets 400 "too_many_devices". An empty list gets 400 "devices_required", since answering it with success would hide a mistake in the page. I do not refuse a terminal that is listed twice: the renames go out in list order, so the later name is sent last, just as it would be with two separate requests.

Take the body {"devices":[{"device_id":"t1","name":"Hall"},{"device_id":"t2","name":"  "}]}. Under the present lines, the single record finds no device_id at the top level, and the answer is 400 "device_id_and_name_required", which says nothing about the list. Under the new lines, the first pass accepts entry 0, trims the name of entry 1 to nothing and answers 400 "devices[1]: device_id_and_name_required", and no call is made for t1 either.

Now let the second name be " Desk " and let the service answer the first call with {"ok":true} and the second with {"ok":false}. Two POSTs go out, the second one with the name "Desk", and the answer is 502 "devices[1]: device_rename_failed". If both calls answer {"ok":true}, the reply is 200 with {"ok":true,"results":[{"ok":true},{"ok":true}]}. The single body {"device_id":" t1 ","name":"Hall"} still sends "t1" and "Hall" once and returns the service's object itself, with no "results" around it.

Tests should pin the single form first: its trimmed values, its 400, 401 and 502 answers with unchanged texts, and a null "devices" falling through to it. For the list, a stand-in central service that counts its calls can show that a bad last entry causes no calls, that a refusal at position 1 of three entries causes exactly two, and that the replies come back in list order. The bounds need cases with 0, 100 and 101 entries.

The remaining work is small. The comment at the top of the file speaks of renaming one terminal and of a POST sent on, so it has to mention the list and its one call for each terminal. The new code names std::expected, std::optional and std::vector directly, so I include their headers, along with those for std::string and std::move. Nothing that another file declares has to change.

@@ -1,11 +1,18 @@
 /*
- * Answers the three routes about the terminals: their VNC settings, the renaming of one, and the
- * test of the data source. The first is answered from the stored configuration alone; the other
- * two send a POST on, to the central service or to the local connector, and pass the answer back.
+ * Answers the three routes about the terminals: their VNC settings, the renaming of one or of a
+ * list of them, and the test of the data source. The first is answered from the stored
+ * configuration alone; the other two send a POST on, to the central service (one for each terminal
+ * to rename) or to the local connector, and pass the answer back.
  * A handler returns as soon as a step fails, with an error reply whose status tells which side
  * failed. Answers passed on must be JSON objects, and their keys are sorted before they are
  * written.
  */
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cmd/manager-core/settings/routes.h"
 #include "cmd/manager-core/shared/central_manager.h"
 #include "cmd/manager-core/shared/replies.h"
@@ -25,6 +32,10 @@
 inline constexpr std::int64_t kDefaultVNCPort = 5900;
 // Largest reply of the connector's source test that is read.
 inline constexpr std::size_t kSourceTestReplyLimit = 1024 * 1024;
+// The central service's method that renames one terminal.
+inline constexpr std::string_view kRenamePath = "/api/connector/manager/device/rename";
+// Most terminals one request may rename: each takes a call of its own, one after another.
+inline constexpr std::size_t kRenameListLimit = 100;
 
 // Only strings decode into these fields: a device_id of 1 is answered with 400. A missing
 // device_type stays empty and is sent on that way, and fields not named here are ignored.
@@ -37,6 +48,16 @@
     return json::fields(json::field("device_id", &RenameRequest::device_id),
                         json::field("device_type", &RenameRequest::device_type),
                         json::field("name", &RenameRequest::name));
+  }
+};
+
+// The body's other form: {"devices": [...]} with a rename in each entry. Without the key, or with
+// null, the body is a single rename.
+struct RenameListRequest {
+  std::optional<std::vector<RenameRequest>> devices;
+
+  static constexpr auto jsonFields() {
+    return json::fields(json::field("devices", &RenameListRequest::devices));
   }
 };
 
@@ -77,6 +98,69 @@
   writeJSON(w, 200, json::Value(std::move(reply)));
 }
 
+// Trims the texts in place and tells whether the terminal and its new name are both given. A name
+// of blanks counts as missing; an empty device_type is let through.
+bool tidyRename(RenameRequest& rename) {
+  text::trimInPlace(rename.device_id);
+  text::trimInPlace(rename.device_type);
+  text::trimInPlace(rename.name);
+  return !rename.device_id.empty() && !rename.name.empty();
+}
+
+// Sends one trimmed rename to the central service. Gives its reply with the keys sorted, or the
+// text of the failure.
+std::expected<json::Value, std::string> sendRename(const SettingsContext& context,
+                                                   const std::string& url,
+                                                   const RenameRequest& rename) {
+  // The address is left out of the log line because its query carries the manager token.
+  log::line("device rename request: device_id={} device_type={} name={}",
+            log::q(rename.device_id), log::q(rename.device_type), log::q(rename.name));
+  auto reply = callJSON(*context.outbound, {.method = "POST",
+                                            .url = url,
+                                            .body = mapObject({{"device_id", rename.device_id},
+                                                               {"device_type", rename.device_type},
+                                                               {"name", rename.name}})});
+  if (!reply) return std::unexpected<std::string>(reply.error().message);
+  if (!reply->isObject()) {
+    return std::unexpected<std::string>("central service reply is not a JSON object");
+  }
+  // A reply can deny the rename in spite of a good status. Only a boolean false counts:
+  // {"renamed":1}, which has no "ok", is passed on.
+  if (const json::Value* ok = reply->find("ok"); ok && ok->isBool() && !ok->asBool()) {
+    return std::unexpected<std::string>("device_rename_failed");
+  }
+  json::sortKeys(*reply);
+  return std::move(*reply);
+}
+
+// Renames the listed terminals in their order. The whole list is checked before the first call, so
+// a refused list renames nothing. The first rename that fails ends the work: the error names its
+// entry, the entries before it are renamed and those after it are not sent.
+void renameListed(const SettingsContext& context, runtimecfg::RuntimeConfig& config,
+                  std::vector<RenameRequest>& renames, httpserver::ResponseWriter& w) {
+  if (renames.empty()) return writeError(w, 400, "devices_required");
+  if (renames.size() > kRenameListLimit) return writeError(w, 400, "too_many_devices");
+  const auto entry = [](std::size_t index) { return "devices[" + std::to_string(index) + "]: "; };
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (!tidyRename(renames[i])) {
+      return writeError(w, 400, entry(i) + "device_id_and_name_required");
+    }
+  }
+
+  auto url = centralManagerURL(*context.config, config, kRenamePath);
+  if (!url) return writeError(w, 401, url.error().message);
+  json::Array results;
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    auto reply = sendRename(context, *url, renames[i]);
+    if (!reply) return writeError(w, 502, entry(i) + reply.error());
+    results.push_back(std::move(*reply));
+  }
+  json::Object answer;
+  answer.append("ok", true);
+  answer.append("results", std::move(results));
+  writeJSON(w, 200, json::Value(std::move(answer)));
+}
+
 void handleDeviceRename(const SettingsContext& context, httpserver::Request& request,
                         httpserver::ResponseWriter& w) {
   if (request.method != "POST") return methodNotAllowed(w);
@@ -84,38 +168,24 @@
   if (!config) return writeError(w, 500, config.error().message);
   auto body = decodeJSONBody(request);
   if (!body) return writeError(w, 400, body.error().message);
+  RenameListRequest list;
+  if (auto decoded = json::decodeInto(*body, list); !decoded) {
+    return writeError(w, 400, decoded.error().message);
+  }
+  if (list.devices) return renameListed(context, *config, *list.devices, w);
   RenameRequest rename;
   if (auto decoded = json::decodeInto(*body, rename); !decoded) {
     return writeError(w, 400, decoded.error().message);
   }
-  // Trimmed before the check, so a name of blanks counts as missing, and the trimmed texts are
-  // what the central service gets. An empty device_type is let through.
-  const std::string deviceID(text::trim(rename.device_id));
-  const std::string deviceType(text::trim(rename.device_type));
-  const std::string name(text::trim(rename.name));
-  if (deviceID.empty() || name.empty()) return writeError(w, 400, "device_id_and_name_required");
+  if (!tidyRename(rename)) return writeError(w, 400, "device_id_and_name_required");
 
   // May fill in the installation's identity and save the configuration, which is why the loaded
   // copy is not const. It comes after the checks of the request, so a refused request changes
   // nothing.
-  auto url = centralManagerURL(*context.config, *config, "/api/connector/manager/device/rename");
+  auto url = centralManagerURL(*context.config, *config, kRenamePath);
   if (!url) return writeError(w, 401, url.error().message);
-  // The address is left out of the log line because its query carries the manager token.
-  log::line("device rename request: device_id={} device_type={} name={}", log::q(deviceID),
-            log::q(deviceType), log::q(name));
-  auto reply = callJSON(
-      *context.outbound,
-      {.method = "POST",
-       .url = *url,
-       .body = mapObject({{"device_id", deviceID}, {"device_type", deviceType}, {"name", name}})});
-  if (!reply) return writeError(w, 502, reply.error().message);
-  if (!reply->isObject()) return writeError(w, 502, "central service reply is not a JSON object");
-  // A reply can deny the rename in spite of a good status. Only a boolean false counts:
-  // {"renamed":1}, which has no "ok", is passed on with 200.
-  if (const json::Value* ok = reply->find("ok"); ok && ok->isBool() && !ok->asBool()) {
-    return writeError(w, 502, "device_rename_failed");
-  }
-  json::sortKeys(*reply);
+  auto reply = sendRename(context, *url, rename);
+  if (!reply) return writeError(w, 502, reply.error());
   writeJSON(w, 200, *reply);
 }
 
